Saving the window geometry can leave a mixture in the settings store. The window state, height and width are saved one after another, so if a later one fails, the earlier ones have already changed, and the next start combines a new state with an old size. Two running copies that close together can mix their values in the same way. The three values should be stored together or not at all, with the previous geometry left intact on failure. A failed save should still return one message in today's wording, naming the window state setting and the file. Saving single settings should behave as it does now.

WriteRegWindowState loops over three name and value pairs and calls write for each. Each call to write opens the store, sets one value, calls sync() and checks status(). One save of the window geometry is therefore three independent saves to the same file. The loop returns at the first failure, but by then the values before it are already on disk. The comment above the loop says as much: if one write fails, the ones before it stay in the store.

That matters because the three numbers describe one window. Suppose the store holds state 2, height 643 and width 1157, and the window is now normal, with an outer height of 1080 and an outer width of 1920 at scale 1.5. The values to store are 0, 720 and 1280. If the first write succeeds and the second fails, the present lines leave 0, 643 and 1157, which is neither the old geometry nor the new one. With all three values under one sync(), the same failure leaves 2, 643 and 1157, and a success gives 0, 720 and 1280.

A failure halfway is rare, since a read-only file already fails at the first write. A disk that fills up between two writes can cause it, though. There is also a way to get a mixture without any failure: two processes that close at the same moment can interleave their three writes, so that the state comes from one window and the width from the other. Both problems have the same cause, which is that the unit of saving is one key when it should be one geometry.

QSettings already offers what is needed. setValue() only changes the value in memory, and sync() then brings all pending values to the file. By default QSettings requires that sync to be atomic for INI files, so the file is replaced as a whole or left as it was. It also takes a lock while it does so, which means that another process sees either the whole group or none of it. Setting three values on one QSettings object and calling sync() once is therefore enough.

I considered keeping the loop and restoring the old values after a failure. That is worse, because the restoring writes go to a store that has just refused one, and they do nothing about two processes. I also do not want to copy the sync and status check into WriteRegWindowState, since the failure text would then exist twice. Instead I put that part in a file-local helper, saveTogether, which takes the open store and a list of named values. write passes it a single pair and WriteRegWindowState passes three. The class declaration stays as it is.

The failure text has room for one setting name, so I have to choose which one to report for a group. I take the first in the list, WindowState. When the store cannot be written at all, this is the message that the present loop already returns, because its first write fails. The difference is limited to a failure that would have struck later: today it names Height or Width, and afterwards it names WindowState. That is still accurate, as the state is not stored either. For a single setting, the first name is the only name, so the message from write does not change.

The conversion stays as it is: both sizes still go through toStoredPixels and the state is stored as given. The comment at the top of the file says that setters pass through write, which stops being true for the window geometry, so it has to name the helper instead.

A test should save the geometry and read it back: state 2, height 964 and width 1736 at scale 1.5 must still come back as 2, 643 and 1157. A second test should aim at an INI file that cannot be replaced and check that the result is not ok, that its error names WindowState and the file, and that the earlier three values are still in the file. A failure between two of the values is hard to provoke from outside, so that guarantee rests mainly on there being a single sync().

@@ -3,7 +3,7 @@
  * except the environment's choice of RTSP reader. A getter passes its key and a default to one of
  * the shared read helpers, which open the store afresh, check the value and fall back to the
  * default. An unusable value is reported through badValue on the way, so a handler has to be set
- * with onBadValue before the reads it should hear about. Setters pass through write, which checks
+ * with onBadValue before the reads it should hear about. Setters end in saveTogether, which checks
  * no ranges: a wrong number is stored as given and is noticed at the next read.
  */
 #include "settings/registrysettings.h"
@@ -61,6 +61,26 @@
         .arg(sFile);
 }
 
+// A setting's key and the value to store under it.
+using NamedValue = std::pair<QString, QVariant>;
+
+// Stores all the values or none of them: they share one sync(), which replaces the file as a whole.
+// The list must not be empty; a failure names its first setting.
+Result<void> saveTogether(QSettings& store, std::initializer_list<NamedValue> values)
+{
+    for (const auto& [sName, value] : values)
+        store.setValue(sName, value);
+    // setValue() changes the value in memory; sync() brings it to the file, so the status below
+    // can tell of a failed write. Left to the destructor, the failure would come too late to
+    // return.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return Failure{
+            QCoreApplication::translate("RegistrySettings", "Настройката „%1“ не може да бъде записана в „%2“.")
+                .arg(values.begin()->first, store.fileName())};
+    return {};
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings() = default;
@@ -138,16 +158,7 @@
 Result<void> RegistrySettings::write(const QString& sName, const QVariant& value) const
 {
     const std::unique_ptr<QSettings> store = open();
-    store->setValue(sName, value);
-    // setValue() changes the value in memory; sync() brings it to the file, so the status below
-    // can tell of a failed write. Left to the destructor, the failure would come too late to
-    // return.
-    store->sync();
-    if (store->status() != QSettings::NoError)
-        return Failure{
-            QCoreApplication::translate("RegistrySettings", "Настройката „%1“ не може да бъде записана в „%2“.")
-                .arg(sName, store->fileName())};
-    return {};
+    return saveTogether(*store, {NamedValue(sName, value)});
 }
 
 QString RegistrySettings::ReadRegHardwareDecoding() const
@@ -272,15 +283,12 @@
 Result<void> RegistrySettings::WriteRegWindowState(
     int nWindowState, int nOuterHeight, int nOuterWidth, double fScale) const
 {
-    // Three separate writes: if one fails, the ones before it stay in the store. At scale 1.5 an
-    // outer height of 1080 is stored as 720.
-    for (const auto& [sName, value] : {std::pair<QString, int>(kWindowState, nWindowState),
-             std::pair<QString, int>(kHeight, toStoredPixels(nOuterHeight, fScale)),
-             std::pair<QString, int>(kWidth, toStoredPixels(nOuterWidth, fScale))}) {
-        if (Result<void> written = write(sName, value); !written.ok())
-            return written;
-    }
-    return {};
+    // The three values describe one window, so they are saved as one: a failure leaves the earlier
+    // geometry whole. At scale 1.5 an outer height of 1080 is stored as 720.
+    const std::unique_ptr<QSettings> store = open();
+    return saveTogether(*store,
+        {NamedValue(kWindowState, nWindowState), NamedValue(kHeight, toStoredPixels(nOuterHeight, fScale)),
+            NamedValue(kWidth, toStoredPixels(nOuterWidth, fScale))});
 }
 
 // fScale is only passed along; the window sizes stay in stored pixels. The PTZ speed, record
